The callback recorder in the controller tests ignores the animated argument, so an animated step and an instant one leave exactly the same log. A container that passed the wrong value to its controllers would go unnoticed. The tests should be able to show which value a controller received when it was about to appear or disappear. They should check it for a parent with a child, for a sheet presented over the full screen and dismissed, and for a navigation push and pop, each with and without animation. Existing expectations must stay as they are.

Recorder overrides the four appearance callbacks, and each override takes an unnamed bool. The value is dropped at that point, and the callback appends only the controller's name and one letter. viewWillAppear(true) and viewWillAppear(false) on a recorder named S therefore both append "Sw ". The log proves that the callback ran and when it ran relative to others, but it says nothing about the argument.

That argument is part of what a controller is promised. A screen may use it to decide whether to run its own animation alongside the transition or to jump to the final state. If a container passed a constant, or lost the value on the way to a child, a comparison of these logs would still succeed. This is a gap in what the recorder can observe, so the remedy belongs in the recorder first and in new cases second.

The will-callbacks are the right ones to mark. beginAppearanceTransition takes both a direction and an animated value, while endAppearanceTransition takes no argument at all. The value that viewDidAppear and viewDidDisappear receive therefore cannot come from the end call itself, and I have nothing firm to expect there. I leave a and d unmarked and say so in the class comment, because a reader would otherwise wonder why only half of the letters carry a sign.

For the notation I put the sign directly after the letter and before the space: "Sw+ " for an animated step and "Sw- " for an instant one. Each log entry remains one word ending in a space, so one string comparison still covers the set of callbacks, their interleaving and now the flag. A separate list of bools would need a second comparison and would lose the connection between a value and the callback that received it.

The marking has to be optional. If every recorder wrote the sign, each existing expectation that contains a w or an x would have to change, including ones for steps where the animated value is incidental. Calls such as Recorder root(&log, "R") pass two arguments, and they should go on producing the plain letters. A third constructor parameter with a default gives exactly that, since mark() returns an empty string in the default case.

I considered a plain bool for that parameter. At the call site it would read new Recorder(&log, "S", true), and in tests full of true and false for animation, that true would look like the animated value itself. A small enum class nested in Recorder avoids the confusion: AnimatedFlag::Marked says what the recorder does with the flag. A setter would also work, but it would allow the notation to change halfway through a log, which no test wants.

A subclass of Recorder that overrides only the two will-callbacks is another possibility. It would need access to log_ and name_, which are private, and it would repeat the letters in a second place. One helper, mark(), called from viewWillAppear and viewWillDisappear, keeps the format in one spot, and the two callbacks differ only in their letter.

The first new case drives a parent P with a child C by hand, without a window. Calling beginAppearanceTransition and endAppearanceTransition directly lets me choose the direction and the flag independently, so all four combinations are tried. Both views are loaded and the log is cleared beforehand, so each expectation holds appearance callbacks only. The sequence ends with the parent disappeared, which leaves no half-finished transition when the objects are destroyed.

With two plain recorders, an animated appearance and an instant one both give "Pw Cw Pa Ca ". With marking on, the animated one should give "Pw+ Cw+ Pa Ca " and the instant one "Pw- Cw- Pa Ca ". If the parent forwarded a fixed false to its child, the first string would contain Cw- and the comparison would fail. Marking both recorders is what makes the forwarding visible.

The second case presents a sheet over the full screen with a cross dissolve and dismisses it, once with animation and once without. I wait for the completion callback in both rounds instead of assuming that the instant variant completes synchronously. The presenter stays a plain recorder, because a presenter under an OverFullScreen sheet remains on screen. If it did receive appearance callbacks, its R letters would still turn up in the shared log and break the comparison.

For the sheet, the present recorder gives "SL SD Sw Sa " whichever value is passed. The marked one should give "SL SD Sw+ Sa " for true and "SL SD Sw- Sa " for false, followed on dismissal by "Sx+ Sd " or "Sx- Sd ". Each round creates a fresh sheet, because the presenter takes over the one it is given, and so the load letters belong in both expectations.

The third case covers push and pop, where two controllers take part in the same step. Both are marked, so the log shows that the outgoing and the incoming controller receive the same value. For an animated push it should read "BL BD Ax+ Bw+ Ad Ba ". I wait for isVisible() on the controller that is due to appear, because its did-callback comes last in the order. That condition holds at once for an instant step and after the slide for an animated one.

What rests on inference is that the presentation and navigation code hand their animated argument to beginAppearanceTransition unchanged. Its signature and those of push, pop, present and dismiss make that the probable path, and the new cases pin it down. I do not assert the value for makeKeyAndVisible or for a change of the root controller, since neither call takes an animated argument and any expectation there would be a guess.

Loops over true and false keep the last two cases short, and the complete expected strings stay in the comparisons, so a failure shows which variant went wrong. The parent and child case is written out, because its four steps form one sequence in which each step starts from the state the previous one left. The comment at the head of the file also gains a sentence about the marks, since it describes how the log is to be read.

@@ -4,7 +4,8 @@
  * shared string per test, so a single comparison proves both which callbacks ran and how those of
  * two controllers interleave. The string is cleared between steps, so each expectation covers only
  * the step before it. Animated steps are waited for before the string is read, and deferred
- * deletions are either flushed or waited for before a guard is checked.
+ * deletions are either flushed or waited for before a guard is checked. A recorder can also mark
+ * in the string whether a will-callback was told that its step is animated.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
 namespace {
 
 // Records its lifecycle calls as letters: L load, D did-load, w/a will/did appear, x/d will/did disappear.
+// With AnimatedFlag::Marked, w and x are followed by + for an animated step and by - for an instant
+// one. The did-callbacks get no mark, because endAppearanceTransition() is not given the flag.
 class Recorder : public ViewController {
  public:
+  enum class AnimatedFlag { Ignored, Marked };
+
   // The log is borrowed and written by every callback, so it must outlive the recorder; the tests
   // declare it first, which destroys it last.
-  explicit Recorder(QString* log, const QString& name) : log_(log), name_(name) {}
+  explicit Recorder(QString* log, const QString& name, AnimatedFlag animatedFlag = AnimatedFlag::Ignored)
+      : log_(log), name_(name), animatedFlag_(animatedFlag) {}
  protected:
   void loadView() override {
     *log_ += name_ + "L ";
@@ -35,13 +41,20 @@
     ViewController::loadView();
   }
   void viewDidLoad() override { *log_ += name_ + "D "; }
-  void viewWillAppear(bool) override { *log_ += name_ + "w "; }
+  void viewWillAppear(bool animated) override { *log_ += name_ + "w" + mark(animated) + " "; }
   void viewDidAppear(bool) override { *log_ += name_ + "a "; }
-  void viewWillDisappear(bool) override { *log_ += name_ + "x "; }
+  void viewWillDisappear(bool animated) override { *log_ += name_ + "x" + mark(animated) + " "; }
   void viewDidDisappear(bool) override { *log_ += name_ + "d "; }
  private:
+  // Empty unless the recorder marks the flag, so that plain logs hold letters only.
+  QString mark(bool animated) const {
+    if (animatedFlag_ == AnimatedFlag::Ignored) return QString();
+    return animated ? "+" : "-";
+  }
+
   QString* log_;
   QString name_;
+  AnimatedFlag animatedFlag_;
 };
 
 // The count is static, not tied to one view, so this is true only when no animation runs anywhere
@@ -80,6 +93,31 @@
   EXPECT_EQ(parent.supportedInterfaceOrientations(), 24);
   EXPECT_FALSE(parent.shouldAutorotateToInterfaceOrientation(ViewController::Portrait));
   EXPECT_TRUE(parent.shouldAutorotateToInterfaceOrientation(ViewController::LandscapeLeft));
+}
+
+TEST(ViewControllerLifecycle, TheAnimatedFlagReachesTheParentAndItsChild) {
+  QString log;
+  Recorder parent(&log, "P", Recorder::AnimatedFlag::Marked);
+  auto* child = new Recorder(&log, "C", Recorder::AnimatedFlag::Marked);
+  parent.addChildViewController(child);
+  View::addSubviewTo(parent.view(), child->view());
+  log.clear();
+  // Driven by hand, so that both directions are tried with both values of the flag.
+  parent.beginAppearanceTransition(true, true);
+  parent.endAppearanceTransition();
+  EXPECT_EQ(log, "Pw+ Cw+ Pa Ca ");
+  log.clear();
+  parent.beginAppearanceTransition(false, false);
+  parent.endAppearanceTransition();
+  EXPECT_EQ(log, "Px- Cx- Pd Cd ");
+  log.clear();
+  parent.beginAppearanceTransition(true, false);
+  parent.endAppearanceTransition();
+  EXPECT_EQ(log, "Pw- Cw- Pa Ca ");
+  log.clear();
+  parent.beginAppearanceTransition(false, true);
+  parent.endAppearanceTransition();
+  EXPECT_EQ(log, "Px+ Cx+ Pd Cd ");
 }
 
 TEST(ViewControllerPresentation, CrossDissolveOverTheWholeWindowWithCompletion) {
@@ -114,6 +152,30 @@
   EXPECT_EQ(log, "Sx Sd ");
   EXPECT_EQ(root.presentedViewController(), nullptr);
   ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));  // the presenter owned it
+}
+
+TEST(ViewControllerPresentation, TheSheetIsToldWhetherItsStepsAreAnimated) {
+  QString log;
+  Window window;
+  Recorder root(&log, "R");
+  window.setRootViewController(&root);
+  window.makeKeyAndVisible();
+  for (bool animated : {true, false}) {
+    log.clear();
+    // A fresh sheet per round: the presenter owns the one it is given.
+    auto* sheet = new Recorder(&log, "S", Recorder::AnimatedFlag::Marked);
+    sheet->setModalTransitionStyle(ViewController::TransitionStyle::CrossDissolve);
+    sheet->setModalPresentationStyle(ViewController::PresentationStyle::OverFullScreen);
+    int presented = 0;
+    root.presentViewController(sheet, animated, [&] { ++presented; });
+    ASSERT_TRUE(waitUntil([&] { return presented == 1; }));
+    EXPECT_EQ(log, animated ? "SL SD Sw+ Sa " : "SL SD Sw- Sa ");
+    log.clear();
+    int dismissed = 0;
+    sheet->dismissViewControllerAnimated(animated, [&] { ++dismissed; });
+    ASSERT_TRUE(waitUntil([&] { return dismissed == 1; }));
+    EXPECT_EQ(log, animated ? "Sx+ Sd " : "Sx- Sd ");
+  }
 }
 
 TEST(Navigation, PushPopReplaceRootAndHiddenBar) {
@@ -156,6 +218,27 @@
   nav.setViewControllers({other});
   EXPECT_EQ(nav.viewControllers(), QList<ViewController*>{other});
   EXPECT_EQ(nav.popViewControllerAnimated(false), nullptr);  // the root stays
+}
+
+TEST(Navigation, PushAndPopTellBothControllersWhetherTheyAreAnimated) {
+  QString log;
+  Window window;
+  auto* first = new Recorder(&log, "A", Recorder::AnimatedFlag::Marked);
+  NavigationController nav(first);
+  window.setRootViewController(&nav);
+  window.makeKeyAndVisible();
+  for (bool animated : {true, false}) {
+    log.clear();
+    auto* second = new Recorder(&log, "B", Recorder::AnimatedFlag::Marked);
+    nav.pushViewController(second, animated);
+    // The controller that appears gets the last callback of the step.
+    ASSERT_TRUE(waitUntil([&] { return second->isVisible(); }));
+    EXPECT_EQ(log, animated ? "BL BD Ax+ Bw+ Ad Ba " : "BL BD Ax- Bw- Ad Ba ");
+    log.clear();
+    nav.popViewControllerAnimated(animated);
+    ASSERT_TRUE(waitUntil([&] { return first->isVisible(); }));
+    EXPECT_EQ(log, animated ? "Bx+ Aw+ Bd Aa " : "Bx- Aw- Bd Aa ");
+  }
 }
 
 TEST(ScrollViewTouches, ADragThatStartsOnAButtonScrollsAndCancelsTheButton) {
